The fake's sign-in page can answer only one way: a redirect carrying a code. The redirect endpoint also accepts a posted form and a provider error, but no test can reach either through the page.

Let the page honour `response_mode` (`query` or `form_post`) and `prompt`. With `prompt=none` and no waiting user, or one whose email differs from `login_hint`, it should send `login_required` to the redirect address. Other modes or prompts, and `none` combined with another value, get a 400.

Values must also survive the trip: percent-encode them in the redirect, and decode posted forms like queries, with `+` as a space and pairs holding a raw `;` dropped.

`oauthRedirect` already has two inputs that the sign-in page never produces. It reads `error` beside `state` and `code`, and it has a branch for POST that is marked as `response_mode=form_post`. `providerPage`, however, ends in a single 302 whose query holds `state` and `code`. A client test that goes through the page therefore exercises one of the paths, and the others need a hand-written request.

The cause is that the page does not read the parameters by which a client asks for something else. A request that adds `response_mode=form_post` passes the checks that are there and gets the ordinary 302. A request with `prompt=none` and no user set gets status 200 and the text "No test user is set for this sign-in page.", although a silent request is exactly the one that must not end on a page.

`sendOAuthRedirect` can already deliver an error message to a client directly, and `completeOAuth` can finish a sign-in without the page. Those are good for testing the realtime side, but they skip the browser's part: following a `Location` or submitting a form. I want that part to be testable too, so the behaviour belongs in the page and is selected by the same query parameters that a real client would send. This also needs no new setter on the fake.

For the answer itself I use one local lambda, `deliver`, which takes the name and value of the field that accompanies `state`. It picks the transport from the mode: a 302 with the fields in the query, or a 200 HTML page with a form that submits itself by POST. Success calls it with `code` and the silent failure calls it with `error`, so both outcomes work in both modes without four separate return statements.

A missing or empty `response_mode` keeps meaning a query redirect, so the address from `authMethods` works as before once the client has appended its redirect address. I refuse any mode other than `query` and `form_post` with a 400. That includes `fragment`: a browser does not send the fragment to the server, so the redirect endpoint could never receive such an answer. Ignoring the parameter would hide a client mistake, and this page exists to catch those.

`prompt` is a space-separated list, so I split it and skip empty parts. I accept `none`, `consent` and `select_account`, and refuse anything else. `none` together with a second value contradicts itself and is refused as well. `consent` and `select_account` change nothing further, because the page has no interaction to show: it signs in the waiting user at once.

`login_hint` matters only for a silent request. If `prompt=none` names an account other than the waiting one, the provider would have to ask, so the answer is `login_required`. I compare emails without regard to case, so that "Ana@example.com" matches "ana@example.com". This check runs before `std::exchange` empties `m_browserUser`, so the waiting user stays set and a later interactive visit can still sign in. Without `prompt=none` the hint is ignored.

Encoding needs attention as soon as values travel through two transports. Today the redirect is built with `QUrlQuery::addQueryItem`, which leaves a plus sign as it is. The fake decodes queries as a Go server does, where a plus sign is a space. Take a request with `state=a%2Bb`, which arrives as `a+b`. The present `Location` ends in `?state=a+b&code=...`, and the redirect endpoint reads the state as `a b`. With `QUrl::toPercentEncoding` the address holds `state=a%2Bb`, and the state comes back intact.

The POST branch has the opposite fault. It parses the body with `QUrlQuery` too, so a plus sign stays a plus sign, while a browser submits a space in a form as a plus sign. A body of `error=access+denied` gives `access+denied` now and `access denied` with the new decoding. I give the form the same rules that the fake applies to a query: a plus sign is a space, and a pair holding a raw semicolon is dropped. If a name is repeated, the first value counts.

Building the redirect as text, with a question mark after the address, is safe here because `redirect_uri` has already been compared with `oauthRedirectUrl()`. That address is the base address followed by `/api/oauth2-redirect`, so it has no query of its own to merge with. For a state of letters and digits the resulting `Location` has the same form as before, with `state` first and `code` second. Reserved characters such as a colon may now appear percent-encoded, which decodes to the same value.

In the form page, `state` comes from the request and is written into an attribute, so it has to be escaped or a quotation mark would end the value early. `toHtmlEscaped` handles that for names, values and the action address. The page submits itself on load and keeps a button for a browser without scripts. A test client that runs no scripts can read the hidden fields and post them itself.

Two concrete requests show the difference. Assume otherwise valid parameters with `state=s1`. With no user set and `prompt=none`, the present answer is the 200 text page, and the new one is a 302 whose `Location` ends in `?state=s1&error=login_required`. With a user set and `response_mode=form_post`, the present answer is a 302, and the new one is a 200 with type `text/html; charset=utf-8` and hidden inputs for `state` and `code`.

Some things should stay put. The new checks come after the test for a missing state, so a request that is refused today keeps its present reason. An interactive visit with no waiting user still gets the plain 200 page, even if it asks for `form_post`, because there is nothing to deliver. The few comments that describe the page as always redirecting have to change with it, and `QUrlQuery` is no longer needed once the redirect and the form are handled by the local helpers.

Tests should pin down the form answer and its round trip into the redirect endpoint, and `login_required` in both modes. They should also cover a mismatched hint followed by an ordinary visit that still signs the user in, and the refusals of `fragment`, an unknown prompt and `none consent`. A state containing a plus sign is worth one case per transport, since that is where the two decoders disagree today.

@@ -1,5 +1,6 @@
 // Auth endpoints of the fake: refresh, auth methods, the OAuth2 code exchange, the redirect
-// endpoint and a stand-in for the provider's consent page.
+// endpoint and a stand-in for the provider's consent page, which answers with a redirect or with a
+// form that posts itself.
 #include "collections.h"
 #include "fake_pocketbase.h"
 #include "http_server.h"
@@ -7,7 +8,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace hourlune::test {
 
@@ -28,6 +29,70 @@
 QByteArray pkceChallenge(const QString &verifier) {
     return QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Names and values of a form or a query, in the order they are sent.
+using FormFields = QList<QPair<QString, QString>>;
+
+// Percent-encodes everything except letters, digits and "-._~". A '+' in a value becomes %2B and
+// so is not read back as a space.
+QByteArray encodeForm(const FormFields &fields) {
+    QByteArray out;
+    for (const auto &[name, value] : fields) {
+        if (!out.isEmpty())
+            out += '&';
+        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return out;
+}
+
+// Reads a form body by the rules used for a query: '+' is a space and a pair holding a raw ';' is
+// dropped. A name without '=' has an empty value.
+FormFields decodeForm(const QByteArray &body) {
+    const auto decoded = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    FormFields fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty() || pair.contains(';'))
+            continue;
+        const auto eq = pair.indexOf('=');
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        fields.append(QPair<QString, QString>(decoded(name), decoded(value)));
+    }
+    return fields;
+}
+
+// The first value sent under that name, or an empty string.
+QString fieldValue(const FormFields &fields, const QString &wanted) {
+    for (const auto &[name, value] : fields)
+        if (name == wanted)
+            return value;
+    return {};
+}
+
+// The page of response_mode=form_post: a form with the answer in hidden fields, which a browser
+// submits to `action` as soon as it is loaded. A test client that runs no scripts can read the
+// fields and post them itself.
+QByteArray formPostPage(const QString &action, const FormFields &fields) {
+    QString inputs;
+    for (const auto &[name, value] : fields)
+        inputs += "<input type=\"hidden\" name=\"" + name.toHtmlEscaped() + "\" value=\"" +
+                  value.toHtmlEscaped() + "\">\n";
+    const QString page = "<!DOCTYPE html>\n"
+                         "<html>\n"
+                         "<head><title>Signing in</title></head>\n"
+                         "<body onload=\"document.forms[0].submit()\">\n"
+                         "<form method=\"post\" action=\"" +
+                         action.toHtmlEscaped() + "\">\n" + inputs +
+                         "<noscript><button>Continue</button></noscript>\n"
+                         "</form>\n"
+                         "</body>\n"
+                         "</html>\n";
+    return page.toUtf8();
 }
 
 } // namespace
@@ -53,7 +118,8 @@
     m_codeVerifiers.insert(verifier);
     // The address ends in an empty redirect_uri, to which the client appends its own
     // percent-encoded redirect address. Opened unchanged, it is refused by providerPage as a
-    // mismatch.
+    // mismatch. After its redirect address a client may add response_mode, prompt and
+    // login_hint, which providerPage reads.
     const QString authUrl =
         baseUrlText() + "/fake-oauth2/auth?client_id=hourlune-test&code_challenge=" + challenge +
         "&code_challenge_method=S256&response_type=code"
@@ -158,9 +224,11 @@
          {"meta", meta}});
 }
 
-// Plays the consent page without any interaction: it checks the query, then redirects at once with
-// a new code for the waiting test user. Since route sends every path outside /api/ here, the 404
-// also answers unknown addresses.
+// Plays the consent page without any interaction: it checks the query, then at once sends a new
+// code for the waiting test user to the redirect address. response_mode chooses between a redirect
+// ("query", the default) and a form that posts itself ("form_post"). With prompt=none a sign-in
+// that would need the user ends in the error "login_required" at the redirect address. Since route
+// sends every path outside /api/ here, the 404 also answers unknown addresses.
 FakePocketBase::Reply FakePocketBase::providerPage(const ReceivedRequest &r) {
     if (r.method != "GET" || r.path != "/fake-oauth2/auth")
         return error(404, "The requested resource wasn't found.");
@@ -190,34 +258,63 @@
         return refuse("redirect_uri_mismatch");
     if (r.queryValue("state").isEmpty())
         return refuse("invalid_request (missing state)");
-    // Without a waiting user the page answers 200 and does not redirect, so no code is issued.
+    // The redirect endpoint reads a query or a posted form. A fragment would never reach it, so
+    // that mode is refused like an unknown one.
+    const QString mode = r.queryValue("response_mode");
+    if (!mode.isEmpty() && mode != "query" && mode != "form_post")
+        return refuse("invalid_request (unsupported response_mode: " + mode + ")");
+    // A list separated by spaces, in which "none" must stand alone. "consent" and
+    // "select_account" are accepted without effect, as this page never asks anything.
+    const QStringList prompts = r.queryValue("prompt").split(' ', Qt::SkipEmptyParts);
+    for (const QString &prompt : prompts)
+        if (!QStringList{"none", "consent", "select_account"}.contains(prompt))
+            return refuse("invalid_request (unsupported prompt: " + prompt + ")");
+    const bool silent = prompts.contains("none");
+    if (silent && prompts.size() > 1)
+        return refuse("invalid_request (prompt none excludes other values)");
+
+    // Sends one field, the code or an error, back with the state in the requested mode.
+    const auto deliver = [&](const QString &name, const QString &value) {
+        // Checked above to be oauthRedirectUrl(), which has no query of its own.
+        const QString target = r.queryValue("redirect_uri");
+        const FormFields answer{{"state", r.queryValue("state")}, {name, value}};
+        if (mode == "form_post")
+            return Reply{200, formPostPage(target, answer), "text/html; charset=utf-8", {}};
+        const QByteArray location = target.toUtf8() + '?' + encodeForm(answer);
+        return Reply{302, {}, "text/plain", {{"Location", location}}};
+    };
+
+    // A silent request must not end on a page, so it fails at the redirect address if nobody is
+    // signed in or the hint names another account. The waiting user stays set for a later visit.
+    if (silent) {
+        const QString hint = r.queryValue("login_hint");
+        if (!m_browserUser || (!hint.isEmpty() && hint.compare(m_browserUser->email,
+                                                               Qt::CaseInsensitive) != 0))
+            return deliver("error", "login_required");
+    }
+    // Any other request without a waiting user gets status 200 and is not sent back, so no code is
+    // issued.
     if (!m_browserUser) {
         Reply reply{200, "No test user is set for this sign-in page.", "text/plain", {}};
         return reply;
     }
     const QString code = "code-" + randomToken(20);
     // The exchange empties m_browserUser, so each user set for the page signs in once; the next
-    // visit gets the plain page above.
+    // visit finds nobody waiting.
     registerOAuthCode(code, *std::exchange(m_browserUser, std::nullopt));
-    QUrl target(r.queryValue("redirect_uri"));
-    // Starting from the target's own query keeps parameters already present in the redirect
-    // address.
-    QUrlQuery query(target);
-    query.addQueryItem("state", r.queryValue("state"));
-    query.addQueryItem("code", code);
-    target.setQuery(query);
-    return Reply{302, {}, "text/plain", {{"Location", target.toEncoded()}}};
+    return deliver("code", code);
 }
 
 // Takes the provider's answer from the query, or from the form body for a POST, where the form
-// values replace all three query values even if they are empty.
+// values replace all three query values even if they are empty. Both are decoded alike, with '+' as
+// a space.
 FakePocketBase::Reply FakePocketBase::oauthRedirect(const ReceivedRequest &r) {
     QString state = r.queryValue("state"), code = r.queryValue("code"), err = r.queryValue("error");
     if (r.method == "POST") { // response_mode=form_post
-        const QUrlQuery form(QString::fromUtf8(r.body));
-        state = form.queryItemValue("state", QUrl::FullyDecoded);
-        code = form.queryItemValue("code", QUrl::FullyDecoded);
-        err = form.queryItemValue("error", QUrl::FullyDecoded);
+        const FormFields form = decodeForm(r.body);
+        state = fieldValue(form, "state");
+        code = fieldValue(form, "code");
+        err = fieldValue(form, "error");
     }
     // The page reports success only if a subscribed client was reached and the provider sent no
     // error. The status is 200 in both cases.
